GetMemoryPosition never offers the free room in front of the first used element, and in an empty area it accepts an item of any size. Room at the start of an area should be usable like any other gap, and an item larger than an empty area should be refused. Otherwise memory is wasted or an item runs past the end.

GetMemoryPosition sorts the used elements by address and looks for free pieces next to them. The element Ende gives the last used element a neighbour, so the room behind it becomes a piece, but nothing does the same at the front. When the first element starts above byte 0, or above bit 0 in byte 0, the room before it is not considered. An empty list is answered separately with position 0 and bit 0, and that branch compares neither Groesse nor nHoechste.

Both faults have the same cause: the start of the area has no element of its own. I therefore put a start marker at the front of the sorted list, one byte long and starting at byte -1, so that it ends exactly where byte 0 begins. A marker without length at byte 0 would not work, because FreieStuecke probably treats an element without a byte length as occupying its start byte, and byte 0 would be lost. With the marker in place the separate answer for an empty list is no longer needed, since the whole area becomes one piece of nHoechste bytes and goes through the same length comparison as every other piece. Adding a size check to that branch alone would leave the front gap unsolved.

Take one used element of 2 bytes at byte 4, nHoechste 8 and a request for 4 bytes. Today only the 2 bytes from byte 6 are considered, so the search fails although bytes 0 to 3 are free; with the marker it returns position 0. For an empty list, nHoechste 10 and a request for 14 bytes, the present code returns true with position 0, and afterwards the result is false.

Callers will notice that a new item can now land in front of existing ones, because the front gap takes part in the best-fit choice. Placing the first item in an empty area still gives byte 0, bit 0, as long as the item fits. The marker goes in after the sort and after the removal of elements without length, so it always stands first. Tests should pin down a front gap of whole bytes, free bits before a bit element in byte 0, and an empty area with an item that fits exactly and one that is a byte too long.

@@ -83,8 +83,9 @@
     {12, 6}, {0, 5}, {11, 4}, {10, 3}, {9, 2}, {8, 1}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0},
 }};
 
-// The free pieces between a used element and the next one (or the end marker), in the order the
-// placement tries them. Lengths are worked out signed: elements that overlap give no piece.
+// The free pieces between a used element (or the start marker) and the next one (or the end
+// marker), in the order the placement tries them. Lengths are worked out signed: elements that
+// overlap give no piece.
 void FreieStuecke(const TElement& A, const TElement& N, std::vector<TElement>& vecStuecke)
 {
     // The caller passes the same vector for every pair of neighbours, so the pieces of the pair
@@ -493,19 +494,16 @@
     // An item of size 0 occupies nothing; taken as a piece of its own it would open a gap inside the
     // item that starts at the same place.
     lstBelegt.remove_if([](const TElement& e) { return e.nLaengeByte == 0 && e.bLaengeBit == 0; });
-    // The search below finds pieces next to used elements, so an empty area needs its own answer.
-    if (lstBelegt.empty())
-    {
-        nPosition = 0;
-        bBit = 0;
-        return true;
-    }
     // Stable: elements with equal keys keep their order.
     lstBelegt.sort([](const TElement& a, const TElement& b) {
         // FreieStuecke expects neighbours in address order; the start bit as second key puts the
         // bit objects of one byte in sequence.
         return a.nStartByte < b.nStartByte || (a.nStartByte == b.nStartByte && a.bStartBit < b.bStartBit);
     });
+    // The start marker: one byte in front of the area, ending where byte 0 begins, so the room before
+    // the first used element becomes a piece too. An empty area is then a single piece of nHoechste
+    // bytes, and an item that is too large for it finds no place.
+    lstBelegt.emplace_front(-1, 0, 1, 0);
     const TElement Gesucht = TElement(0, 0, Groesse.nBytes, Groesse.bBits).Normalisiert();
     // An element without length at the end of the area, so the last used element also has a
     // neighbour and the room behind it becomes a piece.
